When a sound test fails, there is nothing left to examine. VELMORA_E2E_KEEP=1 keeps the program folder and its runtime folder, but the temporary folders of the test sound server and the speech service are still deleted. The same setting should keep those two folders and print where they are. The kept recordings should also be available in a form that an ordinary audio player opens, with a readable list of loudness over time. The kept sound server folder should also show which pactl commands failed and what pactl printed. Without the setting, the tests should behave as they do today.

Both `SoundServer::start` and `SpeechService::start` create their folder as a plain `QTemporaryDir`, which deletes itself when it is destroyed. The server log, the speech service's logs and configuration, and the recordings therefore disappear with the objects that own them. For a test that judges sound, the recording is the best evidence of what went wrong, and it is exactly what is lost.

The harness already has a convention for this need: `VELMORA_E2E_KEEP=1` keeps the program folder and its runtime folder. Someone who sets it while investigating a sound failure reasonably expects the sound files to stay too. I reuse that variable instead of inventing a second one, and I accept only the documented value `1`.

The decision belongs where the folder is made. A small helper, `makeFolder`, builds the `QTemporaryDir` from a name and calls `setAutoRemove(false)` when the variable is `1`. Both `start` functions use it, and the folder names keep their `velmora-pulse-` and `velmora-speech-` beginnings. Because the flag is set before any process starts, a start that fails halfway also leaves its folder, and that is a case where the logs matter a great deal.

Later code should not read the environment again. The `QTemporaryDir` already remembers the decision, so `kept` asks it through `autoRemove()`. It also requires `isValid()`. If the folder could not be created, its path is empty, and `QDir` takes an empty path for the current directory. Without that check the export could pick up unrelated files there.

Keeping the raw recordings alone would be only half useful. They have no header, so an audio player cannot know the rate, the channel count or the sample format, and whoever listens would have to enter those by hand. A WAV file solves this with 44 bytes in front of the same samples. `waveHeader` writes them through a `QDataStream` set to little-endian, because that class is big-endian by default while WAV and the recorded samples are little-endian.

I considered asking `parec` for a WAV file directly and decided against it. The sample functions work on byte positions in header-free data, so a header at the front would shift every position and would itself be read as sound. Writing the WAV file separately at the end leaves the data that tests read during a run untouched. The raw file also stays in the kept folder, so a failed WAV write loses nothing.

The export has to wait until the recorders have ended, otherwise the size in the header could be smaller than the recording finally becomes. In `~SoundServer`, `stopRecording()` comes first and `stopByPid(server_, 3s)` follows, so I place the export after both. `dir_` outlives the processes, as the comment there explains, so the folder certainly still exists at that point.

A recorder stopped by a signal may leave an incomplete frame at the end. Suppose a recording holds 11 bytes. Today those bytes are deleted with the folder. With the variable set, the export drops the last 3 bytes in memory, and the WAV file holds 44 header bytes and 8 sample bytes, 52 in total. The length after `RIFF` is 36 + 8 = 44, and the length after `data` is 8. The raw file keeps all 11 bytes.

Listening is not always possible, and it does not tell anyone how a sound compares with a threshold. The tests compare peaks with numbers such as 30 and 300, so a text file of peaks answers a different question from the WAV file. `levelTable` calls `peakPerSlice` with 100 ms slices and writes the start time and the peak on each line. At 44100 Hz a slice is exactly 4410 frames, or 17640 bytes, so the printed times do not drift. One second of sound, 176400 bytes, gives ten lines from `0.0` to `0.9`, and its WAV file has 176444 bytes. The table leaves out an incomplete last slice, so the 11-byte recording gets an empty table, while its WAV file still contains the two whole frames.

The other missing evidence is in `pactl`. Its standard error goes to the null device, and a failure returns only `std::nullopt`, so a sink that cannot be loaded gives no reason. In a kept folder I send that stream to `pactl.log` in append mode, because each call is a new process and truncating would leave only the last message. After a failure I also append the arguments, since a message from `pactl` does not necessarily say which command it belongs to.

For example, if `pactl info` runs before the server accepts clients, today's result is `std::nullopt` and the message is discarded. In a kept folder the result is still `std::nullopt`, but the log holds whatever `pactl` printed, followed by `failed: pactl info`. Polling during startup can add several such entries. I leave them in, because they show how long the server took to answer, and filtering them would hide the entries that matter when it never answers. The line is written after the kill and the second wait, so on a timeout too it normally follows the output of the process.

A kept folder has a random name, so each destructor prints its path to standard error once its processes have been stopped. I do not add the path to `why`, because callers may put that text into their own messages, and a successful start has no such text at all. The speech service needs no export: its folder holds logs and configuration that are already readable, while its sound is recorded on the server's side.

Without the variable, `setAutoRemove` receives `true`, which is the default of `QTemporaryDir`. `kept` is then false, so no export runs, no path is printed, and `pactl` still writes its errors to the null device. The comment above `pactl` says that its standard error is discarded, which now holds only for folders that are not kept, so it has to change. The comment in `SoundServer::start` about deleting the folder needs the same correction.

A test of this should run a server with the variable set to `1`, make a recording, destroy the server and then read the folder. It should check the two lengths in the WAV header against the raw file's size rounded down to a whole frame, and check that the sample bytes are identical. A failing `pactl` command should leave its arguments in the log. A second run with the variable unset should find the folder gone. Kept folders pile up in the temporary directory until someone deletes them, which is what setting the variable asks for.

@@ -6,11 +6,13 @@
 
 #include "Harness.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace velmora::e2e {
@@ -22,13 +24,91 @@
 constexpr int Rate = 44100;
 constexpr int FrameBytes = 4; // stereo, 16-bit
 
+// A fresh temporary folder whose name begins with `name`. VELMORA_E2E_KEEP=1 keeps it after the
+// test, as it keeps the program folder.
+std::unique_ptr<QTemporaryDir> makeFolder(const QString& name) {
+    auto folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/" + name + "-XXXXXX");
+    folder->setAutoRemove(qgetenv("VELMORA_E2E_KEEP") != "1");
+    return folder;
+}
+
+// Whether the folder stays after the test. One that could not be created has an empty path, which
+// QDir would take for the current directory, so it does not count.
+bool kept(const QTemporaryDir& folder) {
+    return folder.isValid() && !folder.autoRemove();
+}
+
+// Tells whoever asked for the folder where to look, since its name is random.
+void reportKept(const char* what, const QTemporaryDir& folder) {
+    std::fprintf(stderr, "%s kept in %s\n", what, qPrintable(folder.path()));
+}
+
+// The 44 bytes that turn `dataBytes` of recorded samples into a WAV file.
+QByteArray waveHeader(qsizetype dataBytes) {
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    // WAV numbers are little-endian, while QDataStream writes big-endian by default.
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes); // the bytes after this number
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16); // the bytes of the format fields up to "data"
+    out << quint16(1);  // uncompressed PCM
+    out << quint16(2);  // channels
+    out << quint32(Rate);
+    out << quint32(Rate * FrameBytes); // bytes per second
+    out << quint16(FrameBytes);
+    out << quint16(16); // bits per sample
+    out.writeRawData("data", 4);
+    out << quint32(dataBytes);
+    return header;
+}
+
+// One line per tenth of a second: where it starts, in seconds, and its peak, which is the value
+// that the thresholds of the tests are compared with.
+QByteArray levelTable(const QByteArray& samples) {
+    constexpr int SliceMs = 100;
+    QByteArray table;
+    qsizetype slice = 0;
+    for (const int peak : peakPerSlice(samples, SliceMs)) {
+        table += QByteArray::number(double(slice * SliceMs) / 1000, 'f', 1) + '\t' +
+                 QByteArray::number(peak) + '\n';
+        ++slice;
+    }
+    return table;
+}
+
+// Writes two files beside each recording in the folder: a .wav file to listen to and a .levels.txt
+// file to read. The raw recording stays as it is.
+void exportRecordings(const QString& folder) {
+    const QFileInfoList recordings =
+        QDir(folder).entryInfoList({"recorded-*.raw"}, QDir::Files);
+    for (const QFileInfo& recording : recordings) {
+        QFile raw(recording.filePath());
+        if (!raw.open(QIODevice::ReadOnly))
+            continue;
+        QByteArray samples = raw.readAll();
+        // A recorder ended by a signal may leave part of a frame, which a WAV file must not hold.
+        samples.chop(samples.size() % FrameBytes);
+        const QString base = folder + "/" + recording.completeBaseName();
+        QFile wave(base + ".wav");
+        if (wave.open(QIODevice::WriteOnly)) {
+            wave.write(waveHeader(samples.size()));
+            wave.write(samples);
+        }
+        QFile levels(base + ".levels.txt");
+        if (levels.open(QIODevice::WriteOnly))
+            levels.write(levelTable(samples));
+    }
+}
+
 } // namespace
 
 std::unique_ptr<SoundServer> SoundServer::start(QString* why) {
     // Owned from here on, so an early return runs the destructor, which stops the process before
-    // the folder is deleted.
+    // the folder is deleted or, with VELMORA_E2E_KEEP=1, reported as kept.
     std::unique_ptr<SoundServer> server(new SoundServer);
-    server->dir_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/velmora-pulse-XXXXXX");
+    server->dir_ = makeFolder("velmora-pulse");
     const QString root = server->dir_->path();
     QDir(root).mkpath("runtime");
     QDir(root).mkpath("home");
@@ -79,6 +159,11 @@
     // recordings in place until nothing uses them.
     stopRecording();
     stopByPid(server_, 3s);
+    // The recorders have ended, so the sizes written into the WAV headers are final.
+    if (kept(*dir_)) {
+        exportRecordings(dir_->path());
+        reportKept("Sound server files", *dir_);
+    }
 }
 
 void SoundServer::addClientEnvironment(QProcessEnvironment& env) const {
@@ -101,8 +186,8 @@
     return env;
 }
 
-// Blocks until pactl ends, for up to 10 s plus 2 s after a kill. Its standard error is discarded,
-// so a caller learns that a command failed but not why.
+// Blocks until pactl ends, for up to 10 s plus 2 s after a kill. A caller learns that a command
+// failed but not why: its standard error is discarded, or goes to pactl.log in a kept folder.
 std::optional<QString> SoundServer::pactl(const QStringList& arguments) const {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -112,7 +197,12 @@
     env.insert("LANG", "C.UTF-8");
     env.insert("LC_ALL", "C.UTF-8");
     process.setProcessEnvironment(env);
-    process.setStandardErrorFile(QProcess::nullDevice());
+    const QString errorLog = dir_->path() + "/pactl.log";
+    // Appended, because every call is a process of its own and would otherwise empty the file.
+    if (kept(*dir_))
+        process.setStandardErrorFile(errorLog, QIODevice::Append);
+    else
+        process.setStandardErrorFile(QProcess::nullDevice());
     process.start("pactl", arguments);
     // False covers a program that could not be started as well as a timeout. After a timeout the
     // process still runs, hence the kill and the second wait before QProcess is destroyed.
@@ -120,6 +210,13 @@
         process.exitCode() != 0) {
         process.kill();
         process.waitForFinished(2000);
+        // Names the command below its own messages, which need not say what was asked. Polling for
+        // a server that does not answer yet leaves such lines too.
+        if (kept(*dir_)) {
+            QFile log(errorLog);
+            if (log.open(QIODevice::WriteOnly | QIODevice::Append))
+                log.write("failed: pactl " + arguments.join(' ').toUtf8() + '\n');
+        }
         return std::nullopt;
     }
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -181,7 +278,7 @@
 std::unique_ptr<SpeechService> SpeechService::start(const SoundServer& server, const QString& sink,
                                                     QString* why) {
     std::unique_ptr<SpeechService> service(new SpeechService);
-    service->dir_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/velmora-speech-XXXXXX");
+    service->dir_ = makeFolder("velmora-speech");
     const QString root = service->dir_->path();
     // QFile creates no folders, so config/modules must exist before the files below are opened.
     for (const char* folder : {"runtime", "home", "config/modules", "log"})
@@ -251,6 +348,9 @@
 
 SpeechService::~SpeechService() {
     stopByPid(service_, 3s);
+    // Its logs and configuration are readable as they are; its sound is in the server's folder.
+    if (kept(*dir_))
+        reportKept("Speech service files", *dir_);
 }
 
 void SpeechService::addClientEnvironment(QProcessEnvironment& env) const {
